When a helper run with a secret goes wrong, the errors often hide the cause. A failed waitpid counts as exit status 0, so a lost status looks like success. A failed read of the helper's output looks like its normal end, and a failed write of its input like a helper that stopped reading. A detached helper that dies before taking its secret yields only a broken pipe. We want these failures reported with the operation that failed, and with how the detached helper ended when that can be learned promptly. Helpers that merely stop reading early must still be tolerated.

The failures here share a cause: a system call fails, its errno is available, and the code turns it into an ordinary outcome. The worst case is WaitUntil, which returns 0 when waitpid fails with anything but EINTR. A wait status of 0 is what a clean exit produces, and posix::RecordEnd turns it into exit_code 0. The caller is therefore told that the helper succeeded when its status is actually unknown.

A concrete input makes this clear. Suppose SIGCHLD is ignored in this process and RunWithSecret runs /bin/sh with "exit 3". The kernel discards the status, and waitpid ends with ECHILD. Today WaitUntil returns 0 and the run looks successful. With the failure passed on, the caller gets "run /bin/sh: wait: No child processes", which names both the program and the step. A helper that really exited with 0 also becomes an error in that setting, which I accept because the two cases cannot be told apart.

WaitUntil already uses nullopt for "still running", so I cannot reuse that value for a failed wait. Doing so would send RunWithSecret into its kill branch and describe the run as over its time. Returning Result<std::optional<int>> keeps the three outcomes apart: a status, a child still running, or an error. The existing return statements for a status and for nullopt convert to that type as they stand.

RunWithSecret then has to separate the wait error from the deadline. On a wait error it returns at once, without calling kill. If waitpid says that pid is not our child, the number may already belong to another process, so a SIGKILL would be wrong. When the pump fails or the deadline passes, status stays empty and the existing kill branch is taken as before.

In Pump, a negative result from write closes the input whatever the errno is, apart from EINTR and EAGAIN, which are retried. The comment there justifies this for a helper that stops reading early, and that case is EPIPE. I keep EPIPE tolerated, because a helper may legitimately answer without consuming its input. Any other errno, such as EBADF or EIO, says nothing about the helper's choice and becomes a "write input" error. The header promises "run PATH: REASON" when the pipes fail, so this brings the code closer to its contract.

The read side has the same fault. The condition r <= 0 treats a failed read exactly like end of output. If the helper has printed half an answer and the next read fails, the caller receives that half as if it were complete, which for a password command is a misleading result. I separate the two cases: r equal to 0 still closes the pipe, while a negative r that is not EINTR or EAGAIN returns a "read output" error. Such failures on a pipe are rare, but that makes a silent one harder to diagnose.

StartDetachedWithSecret does report its write error, but "write PATH: Broken pipe" only describes our side of the pipe. The clipboard code starts this same program again as the helper that clears the clipboard, with its standard error on /dev/null, so the exit status is probably the only clue left. After EPIPE I therefore use WaitUntil to learn how the helper ended and include that in the error. With /bin/sh running "exit 3", the text goes from "write /bin/sh: Broken pipe" to "write /bin/sh: helper ended (exit status 3): Broken pipe". The errno stays reachable through the wrapped cause.

A single WNOHANG check would often be too early, because an exiting process closes its descriptors before its status can be collected. A wait without a limit would hang on a helper that closed its standard input but keeps running. I settle on at most 200 milliseconds, and only after EPIPE. If no status arrives in that time, or the wait itself fails, the error keeps its present text. A successful start does not wait at all, so the only cost to a caller is a slightly later failure.

RunResult::ExitText is documented for a child that did not succeed, so I do not rely on its wording for a clean exit. A helper that exits with 0 without taking the secret is reported as "exit status 0". I also leave the number of bytes written out of the message, since that would hint at the length of the secret.

Tests can pin down two of these paths directly. With SIGCHLD set to SIG_IGN for the duration, a run of "exit 3" must fail with a text that contains "wait". For the detached case, the secret should be larger than the pipe's capacity, for example one mebibyte, because a short one can fit into the pipe before the shell exits. The error should then contain "exit status 3" and still report EPIPE from Errno. A third case should confirm that RunWithSecret still succeeds when the helper ignores a large input.

@@ -3,8 +3,10 @@
  * /dev/null. RunWithSecret closes the child's pipe ends and ignores SIGPIPE. It then has Pump feed
  * the secret and collect output under one deadline, and WaitUntil reap the helper by that same
  * deadline. If either runs out of time, or the pipes fail, the helper is killed and waited for.
+ * A wait that fails is returned as an error, because the helper's status is then unknown.
  * StartDetachedWithSecret starts the helper in a new session, writes the whole secret, and leaves
- * the helper running.
+ * the helper running. If the helper breaks the pipe first, it is waited for briefly, so that the
+ * error can say how it ended.
  */
 #include <poll.h>
 
@@ -67,6 +69,8 @@
         // EAGAIN comes from the non-blocking input pipe being full; the write is tried again at
         // the next POLLOUT.
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Only EPIPE means that the helper stopped reading; any other failure is reported.
+        if (w < 0 && errno != EPIPE) return std::unexpected(SysError("write input", errno));
         // A helper that stops reading early is its own affair.
         if (w < 0) {
           in.Close();
@@ -78,8 +82,10 @@
       }
       ssize_t r = ::read(out.get(), buf, kBufSize);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero is the helper's end of output; a read error also ends capturing.
-      if (r <= 0) {
+      // Reported, as output cut short by a failed read would otherwise pass for the whole of it.
+      if (r < 0) return std::unexpected(SysError("read output", errno));
+      // Zero is the helper's end of output.
+      if (r == 0) {
         out.Close();
         continue;
       }
@@ -99,16 +105,36 @@
   ::posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags | POSIX_SPAWN_SETSID));
 }
 
-// Waits for the child until the deadline; nullopt when it is still running.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits for the child until the deadline; nullopt when it is still running. Fails when the child
+// cannot be waited for, as with SIGCHLD ignored: its status is lost, which is not a clean exit.
+Result<std::optional<int>> WaitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return 0;
+    if (r < 0 && errno != EINTR) return std::unexpected(SysError("wait", errno));
     if (Clock::now() >= deadline) return std::nullopt;
     ::poll(nullptr, 0, 10);
   }
+}
+
+// The error for a detached helper that did not take its input. After a broken pipe it also says
+// how the helper ended, if that is known in time: "write PATH: helper ended (exit status 3): REASON".
+Error WriteFailure(const std::string& path, pid_t pid, int err) {
+  // An exiting helper closes its pipe a little before its status can be collected, so one look
+  // would often come too early. The limit is for a helper that closed its input but runs on.
+  constexpr std::chrono::milliseconds kEndLimit{200};
+  if (err == EPIPE) {
+    auto status = WaitUntil(pid, Clock::now() + kEndLimit);
+    if (status && *status) {
+      RunResult ended;
+      posix::RecordEnd(**status, ended);
+      // ExitText is meant for a child that did not succeed.
+      const std::string how = ended.Succeeded() ? "exit status 0" : ended.ExitText();
+      return Error::Wrap("write " + path, SysError("helper ended (" + how + ")", err));
+    }
+  }
+  return SysError("write " + path, err);
 }
 
 }  // namespace
@@ -166,7 +192,13 @@
 
   // The helper is waited for only when Pump finished in time; a pump failure or deadline leads to
   // the kill below.
-  std::optional<int> status = pumped && *pumped ? WaitUntil(pid, deadline) : std::nullopt;
+  std::optional<int> status;
+  if (pumped && *pumped) {
+    auto waited = WaitUntil(pid, deadline);
+    // Not killed: a pid that cannot be waited for may no longer be the helper's.
+    if (!waited) return Wrap("run " + path, waited.error());
+    status = *waited;
+  }
   if (!status) {
     // Over its time (or its pipes failed): killed, so the wait below returns.
     ::kill(pid, SIGKILL);
@@ -216,8 +248,8 @@
     written += static_cast<size_t>(w);
   }
   ::sigaction(SIGPIPE, &before, nullptr);
-  // The helper is not waited for in either case.
-  if (err != 0) return std::unexpected(SysError("write " + path, err));
+  // A helper that took the whole secret is not waited for.
+  if (err != 0) return std::unexpected(WriteFailure(path, pid, err));
   return {};
 }
 
